The banner test and the safe-area test in the screen layout suite can pass without having checked anything on one of the screen shapes. Neither records which screens it looked at, the safe-area test accepts a screen with no controls, and the banner test reads the current banner without checking that there is one. Both tests should fail when a screen shape goes unchecked. The safe-area test should also fail when the shapes do not show the same screens, or when a screen offers no control. A missing banner should give a readable failure. The opening comment should stop claiming three shapes.

Both layout tests put all their layout checks inside the callback given to `WalkEveryScreen`, and afterwards they only compare `error` with an empty text. That text says whether a step of the walk could not be played. It does not say how many stops the callback examined, or on which shapes. If the walk skips a shape, the callback never runs for it, no expectation fails, and `error` can still be empty.

The banner test has two further gaps. It returns early when `stop.bannerUp` is false, so a walk that sets the flag to false on every stop makes the whole test pass without comparing a single rectangle. When the flag is true, the test dereferences `AdNetwork::Of(stop.engine).banner()` directly. That accessor returns an optional, so a stop that claims a banner while the network has none is undefined behaviour instead of a failed expectation. The safe-area test loops straight over `ShownControls(stop.engine)`, so an empty list counts as success there.

I want a small record of stop names per screen shape, shared by the two tests. A plain counter compared with zero is simpler, but one shape is enough to satisfy it, and the point of these tests is that the layout holds on all the shapes. A separate test of the walk itself is another option. However, it plays the whole game one more time, and it still says nothing about which stops these two callbacks really examined. Recording inside the callbacks answers exactly that question.

The record finds the shape by width, height and safe insets rather than by its name. The shapes include a phone with a notch on either side, so the insets matter as much as the pixel size, and I have no guarantee that the names are distinct. A stop whose shape matches no entry of `ScreenShapes()` is reported as a failure, because otherwise its checks would be credited to no shape at all.

The two tests need different strength. The safe-area test looks at each stop, and the walk promises to visit each screen once per shape, so the lists of names must be equal across shapes as well as non-empty. The banner test only records stops with `bannerUp` set. That flag probably does not vary with the shape, but the walk does not promise it, so there I only require at least one checked stop on each shape. Recording happens after the early return, so a stop without a banner does not count as checked.

Take a walk that delivers "main menu" and "pause" at the first shape and only "main menu" at the second. Under the present lines, both tests pass if the controls they do see are well placed and `error` is empty. Under the new lines, the safe-area test compares a list of two names with a list of one and fails, naming both shapes. If the second shape gets no stop at all, its list is empty and both tests fail with the name of that shape.

As a second example, take a stop whose `ShownControls` is empty. The safe-area loop runs zero times today and the stop passes. With the new expectation it fails and says which screen offers no control and at which shape. This should hold for the game as it stands, because the Escape test already demands a usable Back button on each screen it examines. For a stop with `bannerUp` true and an empty optional, `ASSERT_TRUE` reports the screen and leaves the callback before the dereference.

The rectangle comparisons, the `kNear` tolerance of 0.01 and the existing messages stay as they are, so no present check becomes weaker. The opening comment speaks of three screen shapes, while `ScreenShapes()` covers 16:9, 4:3, phone variants and 21:9. Since the tests now hold themselves to that whole list, the comment should refer to every shape the layout serves instead of giving a number.

@@ -1,6 +1,11 @@
-// Every screen of the game, looked at as a player sees it with a banner up, on the three screen
-// shapes the layout serves.
+// Every screen of the game, looked at as a player sees it with a banner up, on every screen shape
+// the layout serves.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ads/ad_network.h"
 #include "support/screen_walk.h"
@@ -8,10 +13,45 @@
 namespace sp::test {
 namespace {
 
+// The names of the screens a test checked, kept apart by screen shape, so that a shape on which
+// nothing was checked fails the test.
+class CheckedScreens {
+ public:
+  CheckedScreens() : names_(ScreenShapes().size()) {}
+
+  void Add(const ScreenStop& stop) {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const ScreenShape& s = ScreenShapes()[i];
+      if (s.width == stop.shape.width && s.height == stop.shape.height &&
+          s.safe == stop.shape.safe) {
+        names_[i].push_back(stop.name);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the " << stop.name << " was shown at the unknown shape " << stop.shape.name;
+  }
+  void ExpectSomeOnEveryShape() const {
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      EXPECT_FALSE(names_[i].empty()) << "no screen was checked at " << ScreenShapes()[i].name;
+  }
+  void ExpectTheSameOnEveryShape() const {
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      EXPECT_EQ(names_[i], names_[0]) << "the screens checked at " << ScreenShapes()[i].name
+                                      << " are not those at " << ScreenShapes()[0].name;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> names_;  // one list for each of ScreenShapes()
+};
+
 TEST(ScreenLayout, NoBannerCoversAControlOnAnyScreen) {
+  CheckedScreens checked;
   const std::string error = WalkEveryScreen([&](const ScreenStop& stop) {
     if (!stop.bannerUp) return;
-    const ShownBanner banner = *AdNetwork::Of(stop.engine).banner();
+    const std::optional<ShownBanner>& shown = AdNetwork::Of(stop.engine).banner();
+    ASSERT_TRUE(shown.has_value()) << "no banner is up on the " << stop.name;
+    const ShownBanner banner = *shown;
+    checked.Add(stop);
     const std::vector<ShownControl> controls = ShownControls(stop.engine);
     EXPECT_FALSE(controls.empty()) << stop.name << " offers no control at all";
     const ScreenShape& shape = stop.shape;
@@ -23,15 +63,21 @@
           << c.rect.x << ", " << c.rect.y << ", " << c.rect.w << " x " << c.rect.h << ")";
   });
   EXPECT_EQ(error, "");
+  checked.ExpectSomeOnEveryShape();
 }
 
 // No control sits under a phone's notch, its rounded corners or its home bar, nor off the screen,
 // on any screen shape.
 TEST(ScreenLayout, EveryControlLiesInTheSafeAreaOfTheScreen) {
+  CheckedScreens checked;
   const std::string error = WalkEveryScreen([&](const ScreenStop& stop) {
+    checked.Add(stop);
     const Rect safe = stop.engine.uiSafeArea();
     constexpr float kNear = 0.01f;
-    for (const ShownControl& c : ShownControls(stop.engine)) {
+    const std::vector<ShownControl> controls = ShownControls(stop.engine);
+    EXPECT_FALSE(controls.empty())
+        << stop.name << " offers no control at all at " << stop.shape.name;
+    for (const ShownControl& c : controls) {
       const Rect& r = c.rect;
       EXPECT_TRUE(r.x >= safe.x - kNear && r.y >= safe.y - kNear &&
                   r.x + r.w <= safe.x + safe.w + kNear && r.y + r.h <= safe.y + safe.h + kNear)
@@ -41,6 +87,8 @@
     }
   });
   EXPECT_EQ(error, "");
+  checked.ExpectSomeOnEveryShape();
+  checked.ExpectTheSameOnEveryShape();
 }
 
 // Escape takes a screen's way back: every screen has a control marked as the Back key, Escape
